In games longer than 16 turns, the bars of the Production dialog's history chart carry no figures, so a past turn's net production can only be guessed from the axis. Pointing at a bar in such a game should show its turn number and exact figure.

FillChart prints each bar's figure only while turns <= LabelledTurns, and the task puts that limit at 16 turns. Beyond it the labels go away altogether because the bars are too narrow. The horizontal axis also labels only turn 1 and the multiples of step, so in a long game neither the value of a bar nor its turn can be read exactly. The data is still there: bar i belongs to turn i + 1, and the QBarSet holds the integer as a qreal, which qRound turns back.

Raising the limit or shrinking the labels would only bring back the crowding that the limit avoids. QBarSeries already emits hovered with the bar's index and set, so I use that signal. I set the text as the tooltip of the chart item instead of calling QToolTip::showText myself. The graphics scene answers the view's own tooltip event from the items under the mouse, and with no item tooltip it would hide a tip that I had opened by hand. With the chart carrying the text, Qt handles delay and placement as usual.

With 20 turns and a value of 35 in the last one, the present lines draw a bare bar, and pointing at it shows nothing. With the new lines, hovered arrives with index 19 and the tooltip becomes "Turn 20: 35"; leaving the bar empties it. With 16 turns the labels stay visible, and no tooltip is connected. A turn with a value of 0 has no bar area to point at, so it gets no tip.

FormActivate runs at every showing and rebuilds the chart. Bars removed under the mouse may never report a leave, so I clear the tooltip right after ClearChart; otherwise one nation's figure could linger over another nation's chart. The tip text goes through tr, and whether the translation catalogues need an entry for it still has to be checked; without one it appears in English. A test should emit hovered on a 17-turn chart and check the chart's tooltip on entering, on leaving and after another FormActivate, and check that a 16-turn chart stays without one.

@@ -184,6 +184,8 @@
   const TProductionChart history = ProductionChart(Game);
   QChart* chart = chartProdHistory->chart();
   ClearChart(chart);
+  // Bars removed under the mouse may report no leaving: their tip must not outlive them.
+  chart->setToolTip(QString());
 
   auto* set = new QBarSet(GameText(NationName(Game.State.CurrentNation)));
   set->setColor(Navy);
@@ -192,11 +194,21 @@
   auto* series = new QBarSeries;
   series->append(set);
   series->setBarWidth(0.7);
-  // Each bar carries its figure while the bars are wide enough to hold one.
+  // Each bar carries its figure while the bars are wide enough to hold one; in a longer
+  // game the chart's tip gives the turn and the figure of the bar under the mouse.
   const int turns = static_cast<int>(history.Points.size());
-  series->setLabelsVisible(turns <= LabelledTurns);
+  const bool labelled = turns <= LabelledTurns;
+  series->setLabelsVisible(labelled);
   series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
   set->setLabelColor(Qt::white);
+  if (!labelled) {
+    connect(series, &QBarSeries::hovered, chart, [chart](bool entered, int index, QBarSet* bars) {
+      if (entered)
+        chart->setToolTip(tr("Turn %1: %2").arg(index + 1).arg(qRound(bars->at(index))));
+      else
+        chart->setToolTip(QString());
+    });
+  }
   chart->addSeries(series);
 
   // Bar i belongs to game turn i + 1; a label at every step'th game turn keeps a long
